A VST 3 plug-in's program name loses its accented and non-Latin letters: "Flügel" is reported as "Fl?gel". Have the name reported as UTF-8, so that users can recognise the instrument they chose. Plain ASCII names should read as they do today.

The controller writes the text of a parameter value into a `String128`, which is an array of 128 UTF-16 units. `programName` terminates that array and passes it to `narrow`, which copies units below 0x80 and writes '?' for any other unit. The information is therefore lost in our own conversion, after the plug-in has supplied it correctly. A `std::string` can carry the full text, and `programName` promises no particular encoding in the interface, so UTF-8 fits without touching any declaration. It is also a superset of ASCII, so names made of ASCII units come out byte for byte the same.

I write the conversion by hand in the same helper. The standard library's `codecvt` facets are deprecated since C++17, and a platform call would need one version for Windows and another for Linux. Since the helper no longer narrows anything, I name it `utf8`, and its one call in `programName` follows. For "Flügel", the unit 0x00FC gives '?' under the present lines. Under the new lines it gives the bytes C3 BC, so the name is seven bytes long instead of six.

Code points above 0xFFFF take two units, a high surrogate followed by a low one. U+1D11E arrives as D834 DD1E, which is "??" today and becomes the four bytes F0 9D 84 9E. A surrogate without its partner has no valid UTF-8 form, so it keeps the '?' it gets now. This case can also arise from our own code: `text[127] = 0` can cut a pair that occupies the last two units, and the high half left at index 126 then becomes one '?'. The look-ahead is bounded by `i + 1 < 128`, so the helper stays within the array even when the text has no terminator.

A caller can now receive bytes above 0x7F, and the string's length no longer equals the number of UTF-16 units. Whatever prints or draws the name has to treat it as UTF-8, which still has to be checked, especially for a Windows console. A test should pin down an ASCII name, one name each with two-, three- and four-byte characters, and a lone surrogate.

@@ -63,12 +63,28 @@
     return title[i] == 0;
 }
 
-// The text of a parameter's value, ASCII kept and anything else as '?'.
-std::string narrow(const vst3::String128 text)
+// The text of a parameter's value as UTF-8; a surrogate without its partner becomes '?'.
+std::string utf8(const vst3::String128 text)
 {
     std::string made;
-    for (size_t i = 0; i < 128 && text[i]; ++i)
-        made += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    for (size_t i = 0; i < 128 && text[i]; ++i) {
+        uint32_t code = text[i];
+        // A high surrogate and the low one after it make one code point above 0xFFFF.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < 128 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        else if (code >= 0xD800 && code < 0xE000)
+            code = '?';
+        if (code < 0x80) {
+            made += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte tells the length; each byte after it carries six bits.
+        const int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        made += static_cast<char>(lead | (code >> shift));
+        for (int rest = shift - 6; rest >= 0; rest -= 6)
+            made += static_cast<char>(0x80 | ((code >> rest) & 0x3F));
+    }
     return made;
 }
 
@@ -425,7 +441,7 @@
         return "";
     // Terminated in case the controller filled all 128 units.
     text[127] = 0;
-    return narrow(text);
+    return utf8(text);
 }
 
 void Vst3Plugin::useEventLoop(HostWindow* window)
